When a demo log test fails, it often gives no clue where to look. Comparisons of logs and tool output report only that two texts are unequal. The time-order check reports a bare false, and the count checks give a number without the lines behind it. These texts run to thousands of lines, so finding the cause means repeating the comparison by hand. Failures should name the first differing line with both versions of it, and the line or RMC sentence behind a wrong count, time or position. A failed generator run should show the generator's own error output. No existing check may become weaker, and the wording of comparison failures needs a test of its own.

The demo log tests rest largely on whole-text equality. The committed log must equal what the generator writes, and the tool's output for the multi-system log must equal its output for the rewritten log and for the GPS-only log. Each of these is written as EXPECT_TRUE(a == b). GoogleTest sees only a bool there, so a failure prints the expression and the word false. The check is strict enough, but its report is nearly useless.

Switching to EXPECT_EQ on the two strings is the obvious alternative, and I do not want it. The log holds 1800 RMC sentences plus everything around them, so printing both operands and a diff of them would bury the one interesting line. What a maintainer needs is the number of the first differing line, both versions of that line, and how many lines each text has, since a missing tail is a different problem from a changed field.

I therefore write a predicate-formatter, SameText, for use with EXPECT_PRED_FORMAT2. That macro passes the expressions as text, so the message can say fromGnss.out and fromGpsOnly.out without each call repeating the names. It also still accepts a streamed hint, which the committed-log test needs for its advice to regenerate the file.

SameText first compares the two strings byte for byte and succeeds only if they are equal, so it accepts exactly what the present comparisons accept. Only on a mismatch does it split both texts with the existing Lines helper and walk to the first difference. Splitting can hide one thing: std::getline gives the same lines for a text with and without a final newline. In that case no differing line exists, and the message has to say that the texts differ only in the line end after the last line.

As an example, take "one\r\ntwo\r\n" against "one\r\n2\r\n". The present form reports that the equality is false and nothing more. The new form says that both have 2 lines, that they first differ in line 2, and shows "two\r" and "2\r" in quotes. The quoting comes from testing::PrintToString, which escapes the carriage return. That matters here, because a raw carriage return in a terminal overwrites the start of the line being reported.

If one text simply ends early, the index of the first difference lies past the end of the shorter one. Reading that element would be an error, so a small helper, ShownLine, returns "no such line" for an index beyond the vector. The same helper serves the trace in ExpectWellFormed, which today shows the raw sentence without its position. With the number added, a bad checksum leads straight to the sentence in an editor.

ExpectWellFormed has a second weakness in its callers. Its ASSERT checks return from the helper only, and the calling test goes on. In SentencesAreWellFormed a line consisting of "$GPRMC\r" has 7 characters and fails the minimum of 10. The loop then evaluates line.compare(16, 3, ",V,") on that same line, where position 16 is past the end, so std::string throws std::out_of_range and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do the same in the multi-system test, which rewrites and replays those lines afterwards.

The counts in SentencesAreWellFormed keep their bounds, but they should remember where their values came from. The status V sentences become a vector of line numbers, still required to hold between 3 and 10 entries. The lowest and highest satellites-in-view values each keep the line where they first occur. The expected 8 and 14 do not change, and neither do the offsets used to read the sentences.

ReceiverKeepsUpWithTheLog folds 1799 time comparisons into one bool, ordered. Suppose the third RMC has time 1002 when the second had 1000: today the test says that ordered is false. I record the first such gap as text instead, giving "RMC 3 has time 1002 after 1000", and require that text to be empty. The condition for a gap is the same, so it fails in the same cases. Only the first gap is kept, because one lost sentence says enough and a long list would not help.

The same test also counts snapshots and requires more than 1780 of them. I keep the count and additionally collect the RMC numbers that gave none, so a failure shows whether the misses sit at the start, in one outage, or are scattered. The latitude and longitude checks gain the RMC number in their message for the same reason. Their centres and tolerances stay as they are.

In the multi-system test, the number of tool output lines with a snapshot must be 1800 - 6. The preceding assertion already fixes the total at 1800, so requiring exactly 6 lines without a snapshot is the same condition, and it lets me print which lines those are. For the two comparisons that follow, I stream the error output of the run being compared, because only the first run's exit code is asserted there. If one of the other runs breaks off, its output is shorter, the comparison fails, and the reason then appears next to it.

The committed-log test goes through std::system with a hand-quoted command and examines the wait status. MakeDemoLog already runs the same generator through RunProgram, reports its standard error, and takes a flag for the GPS-only log. Using it removes the shell quoting and the need for sys/wait.h. MakeDemoLog records a non-fatal failure, so I return right away when HasFailure() is true. Otherwise the advice to regenerate the committed file would follow a generator that did not run properly.

The check on the order of systems in the sky compares vectors of GnssSystem. That is an enum class over uint8_t with no printer that I know of, so GoogleTest probably shows it as raw bytes. I keep the vector comparison untouched and add the SystemLetter of each row to the message. A system that appears twice, or a stray unknown row, can then be read directly. Comparing the letters instead of the enum values would make the check depend on a display function, so they are only an aid.

Finally, SameText now carries the main comparisons, and its failure paths do not run while the suite is healthy. I add one test that calls it directly with short texts and pins the full message for a changed line, for a text that ends early, and for a missing last newline, as well as success for equal texts. Beyond that test, nothing new is expected of the program: the remaining conditions are the present ones, with better reports.

@@ -1,6 +1,5 @@
 // The bundled demo log: what its generator makes, and what a receiver makes of it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,10 +27,36 @@
   return lines;
 }
 
+// Line n (from 0) as a failure shows it: quoted, its carriage return visible.
+std::string ShownLine(const std::vector<std::string>& lines, size_t n) {
+  return n < lines.size() ? testing::PrintToString(lines[n]) : "no such line";
+}
+
+// Whether two texts are the same byte for byte, for EXPECT_PRED_FORMAT2. A failure shows the
+// first line that differs: the texts compared here are far too long to print whole.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = Lines(actual);
+  const std::vector<std::string> expectedLines = Lines(expected);
+  const size_t common = std::min(actualLines.size(), expectedLines.size());
+  size_t first = 0;
+  while (first < common && actualLines[first] == expectedLines[first]) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualName << " (" << actualLines.size() << " lines) and " << expectedName << " ("
+          << expectedLines.size() << " lines) ";
+  if (first == actualLines.size() && first == expectedLines.size())
+    return failure << "differ only in the line end after the last line";
+  return failure << "first differ in line " << first + 1 << "\n  " << actualName << ": "
+                 << ShownLine(actualLines, first) << "\n  " << expectedName << ": "
+                 << ShownLine(expectedLines, first);
+}
+
 // Every line a sentence of at most 82 characters with its right checksum.
 void ExpectWellFormed(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    SCOPED_TRACE("line " + std::to_string(n + 1) + ": " + ShownLine(lines, n));
     ASSERT_GE(line.size(), 10u);
     ASSERT_EQ(line[0], '$');
     ASSERT_EQ(line.back(), '\r');
@@ -54,37 +79,64 @@
   return made;
 }
 
+// What the comparison of the tests below says of texts that differ.
+TEST(DemoLogTest, ComparisonNamesTheFirstLineThatDiffers) {
+  const std::string text = "one\r\ntwo\r\n";
+  EXPECT_TRUE(SameText("a", "b", text, text));
+  const testing::AssertionResult changed = SameText("a", "b", text, "one\r\n2\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "a (2 lines) and b (2 lines) first differ in line 2\n  a: \"two\\r\"\n  b: \"2\\r\"");
+  const testing::AssertionResult cut = SameText("a", "b", "one\r\n", text);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "a (1 lines) and b (2 lines) first differ in line 2\n  a: no such line\n"
+               "  b: \"two\\r\"");
+  const testing::AssertionResult open = SameText("a", "b", "one\r\ntwo\r", text);
+  EXPECT_FALSE(open);
+  EXPECT_STREQ(open.message(),
+               "a (2 lines) and b (2 lines) differ only in the line end after the last line");
+}
+
 TEST(DemoLogTest, CommittedLogIsWhatTheGeneratorWrites) {
   TempDir dir;
-  const std::string made = dir.File("walk.nmea");
-  const std::string command = std::string("'") + PK_MAKE_DEMO_NMEA + "' '" + made + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string made = MakeDemoLog(dir, "walk.nmea", false);
+  if (HasFailure()) return;  // the generator failed: there is nothing to compare
+  const std::string written = ReadFileText(made);
   const std::string committed = ReadFileText(kLogPath);
   ASSERT_FALSE(committed.empty());
-  EXPECT_TRUE(ReadFileText(made) == committed) << "regenerate resources/demo/walk.nmea";
+  EXPECT_PRED_FORMAT2(SameText, written, committed) << "regenerate resources/demo/walk.nmea";
 }
 
 TEST(DemoLogTest, SentencesAreWellFormed) {
   const std::vector<std::string> lines = Lines(ReadFileText(kLogPath));
-  int rmc = 0, statusV = 0, minInView = 99, maxInView = 0;
-  ExpectWellFormed(lines);
-  for (const std::string& line : lines) {
+  int rmc = 0, minInView = 99, maxInView = 0;
+  size_t minLine = 0, maxLine = 0;  // line numbers count from 1
+  std::vector<size_t> statusV;      // the lines of the RMC sentences without a fix
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(lines));
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     if (line.compare(0, 6, "$GPRMC") == 0) {
       ++rmc;
-      if (line.compare(16, 3, ",V,") == 0) ++statusV;
+      if (line.compare(16, 3, ",V,") == 0) statusV.push_back(n + 1);
     }
     if (line.compare(0, 6, "$GPGSV") == 0) {
       const int inView = std::atoi(line.c_str() + 11);
-      minInView = std::min(minInView, inView);
-      maxInView = std::max(maxInView, inView);
+      if (inView < minInView) {
+        minInView = inView;
+        minLine = n + 1;
+      }
+      if (inView > maxInView) {
+        maxInView = inView;
+        maxLine = n + 1;
+      }
     }
   }
   EXPECT_EQ(rmc, 1800);
-  EXPECT_GE(statusV, 3);
-  EXPECT_LE(statusV, 10);
-  EXPECT_EQ(minInView, 8);
-  EXPECT_EQ(maxInView, 14);
+  EXPECT_GE(statusV.size(), 3u) << "status V in lines " << testing::PrintToString(statusV);
+  EXPECT_LE(statusV.size(), 10u) << "status V in lines " << testing::PrintToString(statusV);
+  EXPECT_EQ(minInView, 8) << "first in line " << minLine;
+  EXPECT_EQ(maxInView, 14) << "first in line " << maxLine;
 }
 
 // At the serial line's pace one sentence per cycle keeps up: every epoch gives a snapshot
@@ -94,22 +146,29 @@
   auto state = std::make_unique<ReceiverState>();
   int rmc = 0, snapshots = 0, maxInView = 0;
   CalendarTime lastTime = 0;
-  bool ordered = true;
+  std::string firstGap;              // the first RMC not one second after the one before
+  std::vector<int> withoutSnapshot;  // RMC sentences, counted from 1
   ReplayReceiver(*state, source, [&](ReceiverState& s) {
     maxInView = std::max(maxInView, s.satsInView.load());
     if (s.lastDecoded != ReceiverState::Decoded::kRmc) return;
-    if (++rmc > 1 && s.fixTime != lastTime + 1) ordered = false;
+    if (++rmc > 1 && s.fixTime != lastTime + 1 && firstGap.empty()) {
+      firstGap = "RMC " + std::to_string(rmc) + " has time " + std::to_string(s.fixTime.load()) +
+                 " after " + std::to_string(lastTime);
+    }
     lastTime = s.fixTime;
     FixSnapshot out;
     if (s.TakeSnapshot(out)) {
       ++snapshots;
-      EXPECT_NEAR(out.latitude, 128400.0, 120.0);  // within about 4 km of 35°40'N 139°45'E
-      EXPECT_NEAR(out.longitude, 503100.0, 150.0);
+      // Within about 4 km of 35°40'N 139°45'E.
+      EXPECT_NEAR(out.latitude, 128400.0, 120.0) << "at RMC " << rmc;
+      EXPECT_NEAR(out.longitude, 503100.0, 150.0) << "at RMC " << rmc;
+    } else {
+      withoutSnapshot.push_back(rmc);
     }
   });
   EXPECT_EQ(rmc, 1800);
-  EXPECT_TRUE(ordered);
-  EXPECT_GT(snapshots, 1780);
+  EXPECT_TRUE(firstGap.empty()) << firstGap;
+  EXPECT_GT(snapshots, 1780) << "none at RMC " << testing::PrintToString(withoutSnapshot);
   EXPECT_EQ(maxInView, 14);
 }
 
@@ -120,7 +179,7 @@
   const std::string gnssPath = MakeDemoLog(dir, "walk-gnss.nmea", true);
   const std::string gnss = ReadFileText(gnssPath);
   const std::vector<std::string> lines = Lines(gnss);
-  ExpectWellFormed(lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(lines));
   std::string rewritten;
   int talkers = 0;
   for (std::string line : lines) {
@@ -140,13 +199,15 @@
   ASSERT_EQ(fromGnss.exitCode, 0) << fromGnss.err;
   const std::vector<std::string> snapshots = Lines(fromGnss.out);
   ASSERT_EQ(snapshots.size(), 1800u);
-  EXPECT_EQ(std::count_if(snapshots.begin(), snapshots.end(),
-                          [](const std::string& s) {
-                            return s.find("\"snapshot\":true") != std::string::npos;
-                          }),
-            1800 - 6);
-  EXPECT_TRUE(fromGnss.out == fromRewritten.out);
-  EXPECT_TRUE(fromGnss.out == fromGpsOnly.out);
+  std::vector<size_t> withoutSnapshot;  // output lines, counted from 1
+  for (size_t n = 0; n < snapshots.size(); ++n) {
+    if (snapshots[n].find("\"snapshot\":true") == std::string::npos)
+      withoutSnapshot.push_back(n + 1);
+  }
+  EXPECT_EQ(withoutSnapshot.size(), 6u)
+      << "no snapshot in lines " << testing::PrintToString(withoutSnapshot);
+  EXPECT_PRED_FORMAT2(SameText, fromGnss.out, fromRewritten.out) << fromRewritten.err;
+  EXPECT_PRED_FORMAT2(SameText, fromGnss.out, fromGpsOnly.out) << fromGpsOnly.err;
 }
 
 // At the end of the walk the sky holds all three systems, GPS first.
@@ -161,12 +222,15 @@
   EXPECT_EQ(rows, state->satsInView);
   EXPECT_GE(maxRows, 14 + 8 + 7 - 6);
   std::vector<GnssSystem> order;
+  std::string letters;  // each row's system, for the failure message
   for (int k = 0; k < rows; ++k) {
+    letters += SystemLetter(state->satelliteSystem[k]);
     if (order.empty() || order.back() != state->satelliteSystem[k])
       order.push_back(state->satelliteSystem[k]);
   }
   EXPECT_EQ(order, (std::vector<GnssSystem>{GnssSystem::kGps, GnssSystem::kGlonass,
-                                            GnssSystem::kGalileo}));
+                                            GnssSystem::kGalileo}))
+      << "systems by row: " << testing::PrintToString(letters);
   EXPECT_EQ(state->fixMode, 3);
 }
 
@@ -186,7 +250,7 @@
   ASSERT_EQ(fromGpsOnly.exitCode, 0) << fromGpsOnly.err;
   EXPECT_NE(fromGnss.out.find("\"event\":\"announce\""), std::string::npos);
   EXPECT_GT(Lines(fromGnss.out).size(), 180u);
-  EXPECT_TRUE(fromGnss.out == fromGpsOnly.out);
+  EXPECT_PRED_FORMAT2(SameText, fromGnss.out, fromGpsOnly.out);
 }
 
 }  // namespace
